Let the build reject a broken built-in video effect table. Today a row can be renamed or dropped although the comments in the table say that other code creates that effect by name. A name can also be listed twice, or written with a capital letter. All of this compiles, and the mistake shows only when something asks for the effect at run time. I want such mistakes to stop the compilation, and the notes on who creates which effect by name should become something that is checked. Row order, names and lookup results stay as they are.

The table is an array of plain rows, each holding a name and two factory pointers. The compiler checks the pointer types and nothing more, because any string literal is a valid `const char*`. What the engine really depends on is the text of the names, and nothing in the present lines looks at that text before the program runs.

The dependence itself is written down, but only as comments. The rows for `"gpu_resizer"`, `"gpu_transform2d"` and `"gpu_compositor"` carry a note that the resource manager's tool getters and frame conforming create them by name. `"fast blur"`, `"panoramic mapping"`, `"gaussian blur"`, `"alpha edge"` and the storyboard's blurs have similar notes. Somebody who renames one of these rows may miss the note, and the compiler cannot read it.

Take `"zoom blur"` renamed to `"zoomblur"` as an example. Today this compiles cleanly. `NvBuiltinVideoEffectRenders("zoom blur")` then walks the rows, finds no match with `qstrcmp` and returns false, so the storyboard, which asks this function about its filter names, treats the filter as one that does not render. What I want instead is a failed build that points at the lost name.

Repeated names are the second quiet failure. The registry is documented to keep the first row of a name that is listed twice, and the loop in `NvBuiltinVideoEffectRenders` also stops at the first match. A second row with an existing name is therefore dead: its factories are never reached by name. This is an easy mistake when a new row starts as a copy of its neighbour.

The form of the names is the third. The registry's contract speaks of lower-case internal names, and the comparison is exact, so a row spelled `"Fast Blur"` would never answer a request for `"fast blur"`. The names in the table use lower-case letters, digits, underscores and spaces. I settle on exactly that form, with a single separator between words and none at either end, so that an invisible trailing space is caught as well.

The natural place for these checks is next to the rows, at compile time. A unit test could make the same assertions, but it runs later and lives away from the table that people change. A check when the registry is built would cost work at start-up and would still need somebody to run the program. The rows consist of string literals and addresses of functions, which are constant expressions, so the array can be `constexpr` and `static_assert` can read it.

The names that other code depends on go into one list, `kNamesCreatedByCode`, grouped under comments that say who asks for them. Most of those comments move there from the table. I also take in the sub-effects that the effects' own headers describe: beauty runs `"basic neat"`, `"lut"`, `"basic cc"` and `"sharpen"`, alpha glow uses `"inflation"`, and denoise, edge and definition use `"bilateral filter"`. The comments left in the table then only say what the rows are, which also makes the groups easier to read.

The list has a limit that I accept. It ties the table to the list, not to the string literals in the calling code, so a new caller has to be entered by hand. The comment at the top of the file says so. Sharing name constants with the callers would close that distance, but it needs a header and changes across many files, which is far more than this table's own job.

A bare true or false from a check would leave the reader searching through the rows. So each check returns the index of the first offender, or -1 when there is none, and the assertion compares the result with -1. Compilers that print the evaluated operands then show the position directly. For the `"zoomblur"` rename, `FirstMissingCodeName` returns 16, the zero-based position of `"zoom blur"` in the list. For a second `"host_copier"` row placed directly after the first, `FirstRowWithRepeatedName` returns 2, because the lookup answers 1 for that name.

I considered one more check, that no factory appears in two rows by accident. It would need comparisons between the addresses of functions defined in other source files, and some compilers do not accept those as constant expressions. The same factory can also be shared by rows on purpose. I leave the pointers alone and check the names only, which keeps the code portable.

The lookup should exist once. `FindBuiltinVideoEffectRow` returns the first row of a name, the checks use it at compile time, and `NvBuiltinVideoEffectRenders` uses it at run time. `qstrcmp` is not usable in a constant expression, so the comparison moves to `std::string_view`. This removes the only need for `<QByteArray>` that I find here, and `<string_view>` takes its place.

That switch has one trap. `qstrcmp` tolerates a null pointer and reports it as different from every real name, so `NvBuiltinVideoEffectRenders(nullptr)` returns false today. Constructing a `std::string_view` from a null pointer is undefined behaviour. I therefore answer false for a null name before the lookup. The other results stay the same: `"Fast Blur"` still gives false, and a name in the table still gives whether its `createEffect` is set.

The compile-time cost is small. The repeated-name check searches from the start of the table for each row, so it grows with the square of the number of rows, but the table is short and so are its names. I expect it to remain well within the usual limits on constant evaluation. Sorting the names first would save comparisons nobody notices and would make the code longer.

Nothing changes for callers: the rows keep their order and their factories, and the count is the same expression under a name of its own. The existing tests on unknown names, on `"Fast Blur"` and on every row's own name pin the run-time side. The null name deserves one more assertion, since its handling is now explicit. The static assertions need no test of their own, because a build that succeeds is the proof that they hold.

@@ -1,6 +1,8 @@
 // The built-in video effects by internal name, one row per effect, in the table's fixed order.
 // Adding an effect: its own source file holds its descriptor and effect classes with the two
-// factories; it gets one row here.
+// factories; it gets one row here. The compiler checks the names below the table: a repeated name, a
+// name that is not in the internal form, or a missing name that other code creates an effect by stops
+// the build. Code that starts to create an effect by name gets that name into kNamesCreatedByCode.
 
 #include "engine/effects/nv_alpha_edge.h"
 #include "engine/effects/nv_alpha_glow.h"
@@ -81,18 +83,19 @@
 #include "engine/effects/nv_xy_derivative.h"
 #include "engine/effects/nv_zoom_blur.h"
 
-#include <QByteArray>
+#include <string_view>
 
 namespace {
 
-const SNvBuiltinVideoEffectEntry kBuiltinVideoEffects[] = {
+// Constexpr, so that the checks below the table can read the names.
+constexpr SNvBuiltinVideoEffectEntry kBuiltinVideoEffects[] = {
+    // Frame tools: copies, sizes, placement and compositing.
     {"host_gpu_copier", &NvCreateHostGPUCopierDescriptor, &NvCreateHostGPUCopier},
     {"host_copier", &NvCreateHostCopierDescriptor, &NvCreateHostCopier},
-    // The resource manager's tool getters and frame conforming create these by their names.
     {"gpu_resizer", &NvCreateGPUResizerDescriptor, &NvCreateGPUResizer},
     {"gpu_transform2d", &NvCreateGpuTransform2DDescriptor, &NvCreateGpuTransform2D},
     {"gpu_compositor", &NvCreateGpuCompositorDescriptor, &NvCreateGpuCompositor},
-    // Frame conforming, source-frame preparation and the positioner blur backgrounds by this name.
+    // Blurs, alpha and mask blending, edge and detail filters, skin and glow effects.
     {"fast blur", &NvCreateFastBlurDescriptor, &NvCreateFastBlur},
     {"set alpha", &NvCreateSetAlphaDescriptor, &NvCreateSetAlpha},
     {"video fade", &NvCreateVideoFadeDescriptor, &NvCreateVideoFade},
@@ -115,8 +118,7 @@
     {"basic neat", &NvCreateBasicNeatEffectDescriptor, &NvCreateBasicNeatEffect},
     {"neat", &NvCreateNeatEffectDescriptor, &NvCreateNeatEffect},
     {"local highlight", &NvCreateLocalHighlightEffectDescriptor, &NvCreateLocalHighlightEffect},
-    // The adjust panel's two looks, the default raw effects of every clip; beauty whitens through
-    // "basic cc".
+    // The adjust panel's two looks, then colour correction, fills, lens effects and multi shots.
     {"basicimageadjust", &NvCreateBasicImageAdjustDescriptor, &NvCreateBasicImageAdjust},
     {"tint", &NvCreateTintDescriptor, &NvCreateTint},
     {"basic cc", &NvCreateBasicCCDescriptor, &NvCreateBasicCC},
@@ -126,8 +128,7 @@
     {"camera distortion", &NvCreateCameraDistortionDescriptor, &NvCreateCameraDistortion},
     {"optical compensation", &NvCreateOpticalCompensationDescriptor, &NvCreateOpticalCompensation},
     {"multi shots", &NvCreateMultiShotsDescriptor, &NvCreateMultiShots},
-    // Colour, stylise and distortion effects; the storyboard's colorRemap and distortion filters
-    // render through "color remap" and "distortion". "hdr", "kaleido" and "line refiner" keep their
+    // Colour, stylise and distortion effects. "hdr", "kaleido" and "line refiner" keep their
     // parameters only and always pass their input through.
     {"midtones", &NvCreateMidtonesDescriptor, &NvCreateMidTonesEffect},
     {"hdr", &NvCreateHDRDescriptor, &NvCreateHdrEffect},
@@ -140,33 +141,29 @@
     {"cartoon", &NvCreateCartoonDescriptor, &NvCreateCartoonEffect},
     {"color remap", &NvCreateColorRemapEffectDescriptor, &NvCreateColorRemapEffect},
     {"distortion", &NvCreateDistortionEffectDescriptor, &NvCreateDistortionEffect},
-    // Time-driven distortions, ink drawing, line shifts, keying; the line colour effect paints its
-    // gradient through "shape".
+    // Time-driven distortions, ink drawing, line shifts, keying and gradient shapes.
     {"noise wave", &NvCreateNoiseWaveDescriptor, &NvCreateNoiseWaveEffect},
     {"water ripple", &NvCreateWaterRippleDescriptor, &NvCreateWaterRippleEffect},
     {"horror", &NvCreateHorrorDescriptor, &NvCreateHorrorEffect},
     {"line", &NvCreateLineDescriptor, &NvCreateLineEffect},
     {"master keyer", &NvCreateMasterKeyerDescriptor, &NvCreateMasterKeyerEffect},
     {"shape", &NvCreateShapeDescriptor, &NvCreateShapeEffect},
-    // The video graph maps flat layers onto panoramic video through this name.
+    // Maps flat layers onto panoramic video.
     {"panoramic mapping", &NvCreatePanoramicMappingEffectDescriptor, &NvCreatePanoramicMappingEffect},
-    // The resource manager's shared instance and the edge, mask and glow effects blur by this name.
+    // The blur that other effects share.
     {"gaussian blur", &NvCreateGaussianBlurDescriptor, &NvCreateGaussianBlur},
-    // A glow outside the input's shape; the storyboard's segmentation-edge filter renders through it.
+    // A glow outside the input's shape.
     {"segmentation edge", &NvCreateSegmentationEdgeDescriptor, &NvCreateSegmentationEdge},
-    // The alpha glow effect colours its shape's edge through this name.
+    // Colours the edge of the input's shape.
     {"alpha edge", &NvCreateAlphaEdgeDescriptor, &NvCreateAlphaEdge},
-    // The storyboard's particleBlur filter renders through this name.
+    // The storyboard's four blur filters.
     {"particle blur", &NvCreateParticleBlurDescriptor, &NvCreateParticleBlur},
-    // The storyboard's dirBlur filter renders through this name.
     {"dir blur", &NvCreateDirBlurDescriptor, &NvCreateDirBlur},
-    // The storyboard's zoomBlur filter renders through this name.
     {"zoom blur", &NvCreateZoomBlurDescriptor, &NvCreateZoomBlur},
-    // The storyboard's spiralBlur filter renders through this name.
     {"spiral blur", &NvCreateSpiralBlurDescriptor, &NvCreateSpiralBlur},
     {"shape mask", &NvCreateShapeMaskDescriptor, &NvCreateShapeMask},
-    // Sub-effects of the positioner and the mask generator whose drawing is pending: they take
-    // their parameters and context and fail each render.
+    // The drawing of the three storyboard rows is pending: they take their parameters and context
+    // and fail each render.
     {"storyboard", &NvCreateStoryboardDescriptor, &NvCreateStoryboard},
     {"storyboard wipe", &NvCreateStoryboardWipeDescriptor, &NvCreateStoryboardWipe},
     {"storyboard3d", &NvCreateStoryboard3DDescriptor, &NvCreateStoryboard3D},
@@ -195,6 +192,113 @@
     {"pixel gap fill", &NvCreatePixelGapFillDescriptor, &NvCreatePixelGapFillEffect},
 };
 
+constexpr int32_t kBuiltinVideoEffectCount =
+    int32_t(sizeof(kBuiltinVideoEffects) / sizeof(kBuiltinVideoEffects[0]));
+
+// The names that other code creates an effect by, under who asks for them. Without this list a
+// renamed or dropped row would show only when that code runs.
+constexpr const char* kNamesCreatedByCode[] = {
+    // The resource manager's tool getters and frame conforming.
+    "gpu_resizer",
+    "gpu_transform2d",
+    "gpu_compositor",
+    // Frame conforming, source-frame preparation and the positioner, for blurred backgrounds.
+    "fast blur",
+    // The adjust panel; these are the default raw effects of every clip.
+    "basicimageadjust",
+    "tint",
+    // Beauty: smoothing, its looks, whitening and sharpening.
+    "basic neat",
+    "lut",
+    "basic cc",
+    "sharpen",
+    // Denoise, edge and definition.
+    "bilateral filter",
+    // The storyboard's colorRemap, distortion, segmentation-edge, particleBlur, dirBlur, zoomBlur
+    // and spiralBlur filters.
+    "color remap",
+    "distortion",
+    "segmentation edge",
+    "particle blur",
+    "dir blur",
+    "zoom blur",
+    "spiral blur",
+    // The line colour effect, for its gradient.
+    "shape",
+    // The video graph, for flat layers on panoramic video.
+    "panoramic mapping",
+    // The resource manager's shared instance and the edge, mask and glow effects.
+    "gaussian blur",
+    // Alpha glow: its shape's edge and the widening of that edge.
+    "alpha edge",
+    "inflation",
+    // The positioner and the mask generator.
+    "storyboard",
+    "storyboard wipe",
+    "storyboard3d",
+};
+
+// The index of the first row of this name, the one the registry keeps; -1 for a name the table does
+// not hold.
+constexpr int32_t FindBuiltinVideoEffectRow(std::string_view name)
+{
+    for (int32_t i = 0; i < kBuiltinVideoEffectCount; ++i)
+        if (name == kBuiltinVideoEffects[i].name)
+            return i;
+    return -1;
+}
+
+// The internal form: words of lower-case letters and digits with one space or '_' between them.
+constexpr bool IsInternalEffectName(std::string_view name)
+{
+    bool needsWord = true;
+    for (const char c : name)
+    {
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            needsWord = false;
+        else if ((c == ' ' || c == '_') && !needsWord)
+            needsWord = true;
+        else
+            return false;
+    }
+    return !needsWord;
+}
+
+// Each check answers the index of the first offender, which compilers can print with the failed
+// assertion, or -1 when there is none.
+constexpr int32_t FirstRowWithBadName()
+{
+    for (int32_t i = 0; i < kBuiltinVideoEffectCount; ++i)
+        if (!IsInternalEffectName(kBuiltinVideoEffects[i].name))
+            return i;
+    return -1;
+}
+
+constexpr int32_t FirstRowWithRepeatedName()
+{
+    for (int32_t i = 0; i < kBuiltinVideoEffectCount; ++i)
+        if (FindBuiltinVideoEffectRow(kBuiltinVideoEffects[i].name) != i)
+            return i;
+    return -1;
+}
+
+// An index into kNamesCreatedByCode, not into the table.
+constexpr int32_t FirstMissingCodeName()
+{
+    int32_t index = 0;
+    for (const char* name : kNamesCreatedByCode)
+    {
+        if (FindBuiltinVideoEffectRow(name) < 0)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+static_assert(FirstRowWithBadName() == -1, "a built-in video effect's name is not in the internal form");
+static_assert(FirstRowWithRepeatedName() == -1, "a built-in video effect's name is listed twice");
+static_assert(FirstMissingCodeName() == -1, "a name in kNamesCreatedByCode has no row in the table");
+
 } // namespace
 
 const SNvBuiltinVideoEffectEntry* NvBuiltinVideoEffectRows()
@@ -204,13 +308,13 @@
 
 int32_t NvBuiltinVideoEffectRowCount()
 {
-    return int32_t(sizeof(kBuiltinVideoEffects) / sizeof(kBuiltinVideoEffects[0]));
+    return kBuiltinVideoEffectCount;
 }
 
 bool NvBuiltinVideoEffectRenders(const char* name)
 {
-    for (const SNvBuiltinVideoEffectEntry& row : kBuiltinVideoEffects)
-        if (qstrcmp(row.name, name) == 0)
-            return row.createEffect != nullptr;
-    return false;
-}
+    if (!name)
+        return false;
+    const int32_t row = FindBuiltinVideoEffectRow(name);
+    return row >= 0 && kBuiltinVideoEffects[row].createEffect != nullptr;
+}
